The soak run's inputs are either clean or plainly hostile, with little in between. Amount fields mostly get a tidy number, a fixed oddity or nothing. Text fields get no guests' names as such, no long remarks made of ordinary words, and no good entry with a typing mistake in it.

Please add what hurried staff really enter: names in several scripts, long wordy remarks, prices in other countries' notation with or without a currency, and names, short phrases and amounts with a small typing slip. The existing sorts of input must remain. It is fine that a given seed produces a different run afterwards.

The weak spot is the middle ground in `randomInput`. For an amount field, ten equal draws decide: four give `goodAmount`, some give an entry of `kOddNumbers`, one gives an empty string, and the last two fall through to the mix for text fields. A till operator who copies a price from an invoice produces something else, namely a good amount in a notation that the field may not expect. Parsers tend to go wrong there, because such a text looks plausible and can be read as a different number.

Text fields have a similar gap. The mix has nine equal draws, and apart from the special pools its everyday content comes from `plainWords`, which joins one to four entries of a short list. That list has single words and one e-mail address, but the mix has no guest's name as such, with a given and a family part. It also has no remark of many ordinary words, so a description that has to wrap at blanks over several lines is hardly exercised.

The header's `FieldKind::Text` stands for names, e-mail addresses and descriptions, so names and remarks belong to the stated job of this code. The driver gets its text from `randomInput` with one of the two kinds, so I can widen what each kind yields without touching the signature or the enum.

The simplest approach would be to append more literals to the fixed pools. I decide against that for prices and slips, because a fixed entry always tests the same value. `goodAmount` already varies the number between one cent and 500000 cents, so deriving a written price from it gives many values in several notations for little code. The same holds for slips: a function that damages a good entry works for amounts, names and phrases alike.

For prices I add `writtenAmount`. It takes a good amount, draws one of the `kNotations`, replaces the decimal point with that notation's mark and inserts the thousands mark when there are more than three whole digits. One thousands mark is enough, since `goodAmount` cannot exceed 5000. Half of the time a currency from `kCurrencies` goes before or after the number, with or without a blank.

Take 123450 cents printed with two decimals. `goodAmount` returns "1234.50", and today an amount field gets exactly that. With the notation that uses a point for thousands and a comma for cents, the new function gives "1.234,50", and with the euro sign after a blank it gives "1.234,50 €". An amount of 995 cents becomes "9,95", because one whole digit needs no grouping. When `goodAmount` returns whole units, there is no point to find, so the whole part runs to the end and "1234" becomes "1.234". That last text is a good trap, because a parser that expects a decimal point reads it as a little over one.

For slips I add `withSlip`, which picks a position and then one of six mistakes. It drops the unit there, doubles it, puts a blank before it, repeats the whole entry, turns the rest into capitals, or swaps the unit with the one before it. With "1234.50" and position 4, which is the point, dropping gives "123450", doubling gives "1234..50" and swapping gives "123.450". The first and the last are still valid numbers, but they are wrong ones, and that is what a real slip does.

Some draws leave the text unchanged: the first unit has no predecessor to swap with, two equal neighbours swap to the same text, and capitals do nothing to digits. I accept that and say "at most one slip" in the comment, because a retry loop would consume a variable number of draws for no real gain. Dropping the only unit of "0" gives an empty string, which is an ordinary input here anyway. The function needs a text that is not empty, since `pick` requires an upper limit above 0. Names, phrases and amounts all satisfy that.

`withSlip` works on UTF-16 units, so a surrogate pair could be split in half. Guarding against that would need code point handling that no present use requires. The name pools and the word list stay within single-unit characters, and the comments on both sides record the condition. I do not apply slips to `kEmoji` entries for the same reason.

Names come from separate pools of given and family names, so forty-nine combinations do not have to be written out in full and one name can mix two scripts. A quarter of them put the family name first with a comma. The family name with inner blanks matters for anything that splits at a blank, and the one with "ß" grows by a letter when it turns into capitals. Slips on phrases also reach the e-mail address in the word list, so a mangled address appears without a separate generator.

Remarks can reuse `plainWords` if the number of words becomes a parameter. The ordinary case passes `1 + pick(rng, 4)`, so the count is still drawn before the words, as it is now. The remark case passes 30 to 99 words. A separate function with its own loop would only repeat the joining and the word list.

The order of draws needs care, because the result depends on the sequence of calls to the generator. In an expression with +, the operands may be evaluated in either order, so two draws in one sum could give different names under different compilers. I therefore store each part in its own variable before joining. Where a draw stands in an argument, it is the only draw in that argument list or it is nested inside another call, so its order is fixed.

The shares change as well. An amount field now chooses among thirteen draws, of which four still give a clean amount, two a written price and one an amount with a slip. Text fields also choose among thirteen instead of nine, and the four additional draws are a name, a name with a slip, a remark and a phrase with a slip. Clean amounts fall from four in ten to four in thirteen, which I find acceptable because several of the new texts are still readable as numbers. The driver uses the same generator for its own decisions, so an old seed no longer replays an old run. I see no way to add categories in these switches that avoids this.

A test should draw many inputs from a fixed seed and check properties rather than exact texts, since the distributions of the standard library may differ between implementations. Useful properties are that amount fields yield a text with a decimal comma, that text fields yield a name from the pools, and that two generators with the same seed give the same sequence. How the input fields react to the new texts still has to be checked with a soak run, because a text such as "1.234" may well expose a real fault in the program.

@@ -1,5 +1,7 @@
 /*
  * Supplies the random values for a soak run: numbers, yes/no decisions and texts for input fields.
+ * Some texts are plain nonsense, others are close to real entries: names, long remarks, prices in
+ * other notations, and good entries with a typing slip.
  * The fixed pools and small generators feed randomInput, which first chooses a category by the
  * field's kind and then an entry or generator in it. The draws here come from the caller's Rng, so
  * the sequence of calls decides the result, and one extra draw shifts those after it. describeText
@@ -32,6 +34,29 @@
     QStringLiteral("فاطمة الزهراء 42"),
     QStringLiteral("abc \u202Eevil\u202C def"),
     QStringLiteral("דוד בן-גוריון ‏123‎"),
+};
+
+// Parts of guests' names: accents, apostrophes, hyphens, inner blanks and other scripts. Given and
+// family names are drawn apart, so one name can mix two scripts. None may need a surrogate pair,
+// because withSlip works on single UTF-16 units.
+const std::array kGivenNames = {
+    QStringLiteral("Ana"),
+    QStringLiteral("Zoë"),
+    QStringLiteral("Anne-Marie"),
+    QStringLiteral("J."),
+    QStringLiteral("Ольга"),
+    QStringLiteral("美咲"),
+    QStringLiteral("ليلى"),
+};
+
+const std::array kFamilyNames = {
+    QStringLiteral("O'Neil"),
+    QStringLiteral("van der Berg"),
+    QStringLiteral("Smith-Jones"),
+    QStringLiteral("Großmann"),
+    QStringLiteral("Новак"),
+    QStringLiteral("山田"),
+    QStringLiteral("حداد"),
 };
 
 // One visible symbol here can span many UTF-16 units, through joiners, flag pairs or stacked
@@ -78,6 +103,28 @@
     QStringLiteral("１２３"),
 };
 
+// What people write beside an amount, before it or after it.
+const std::array kCurrencies = {
+    QStringLiteral("£"),
+    QStringLiteral("€"),
+    QStringLiteral("$"),
+    QStringLiteral("EUR"),
+    QStringLiteral("kr"),
+};
+
+// How a country writes its amounts: the mark between thousands and the mark before the cents.
+struct Notation {
+    char16_t thousands;
+    char16_t cents;
+};
+
+constexpr std::array kNotations = {
+    Notation{u',', u'.'},
+    Notation{u'.', u','},
+    Notation{u'\u00A0', u','},
+    Notation{u'\'', u'.'},
+};
+
 // Characters of a long random text: every script the console might meet.
 const QString kAlphabet = QStringLiteral(
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-_@+'\"!?/\\()[]{}<>&;:#%*=~"
@@ -105,20 +152,53 @@
     return out;
 }
 
-// Joins one to four words, repeats allowed. The entry of two spaces gives runs of blanks, also at
-// the start or end.
-QString plainWords(Rng& rng)
+// Joins `count` words, repeats allowed. The entry of two spaces gives runs of blanks, also at the
+// start or end.
+QString plainWords(Rng& rng, int count)
 {
     static const std::array words = {"Grand",       "suite", "late", "check",  "Ana",   "O'Neil", "guest@example.com",
                                      "+44 20 7946", "room",  "VIP",  "Müller", "night", "bar",    "  "};
     QString out;
-    const int n = 1 + pick(rng, 4);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i)
             out += QLatin1Char(' ');
         out += QString::fromUtf8(words[pick(rng, int(words.size()))]);
     }
     return out;
+}
+
+// A guest's name, sometimes with the family name first. Each draw has a statement of its own,
+// because the operands of + may be evaluated in any order.
+QString personName(Rng& rng)
+{
+    const QString given = kGivenNames[pick(rng, int(kGivenNames.size()))];
+    const QString family = kFamilyNames[pick(rng, int(kFamilyNames.size()))];
+    if (chance(rng, 0.25))
+        return family + QStringLiteral(", ") + given;
+    return given + QLatin1Char(' ') + family;
+}
+
+// `text` with at most one slip: a key missed, doubled or swapped with the one before it, a stray
+// blank, the whole entry twice, or Caps Lock from some key on. `text` must not be empty, and it
+// must hold no surrogate pairs, which a slip could split in half.
+QString withSlip(Rng& rng, QString text)
+{
+    const int at = pick(rng, int(text.size()));
+    const QChar key = text.at(at);
+    switch (pick(rng, 6)) {
+    case 0: return text.remove(at, 1);
+    case 1: return text.insert(at, key);
+    case 2: return text.insert(at, QLatin1Char(' '));
+    case 3: return text + text;
+    case 4: return text.left(at) + text.mid(at).toUpper();
+    default: break;
+    }
+    // The first key has none before it; the text then stays as it is.
+    if (at > 0) {
+        text[at] = text.at(at - 1);
+        text[at - 1] = key;
+    }
+    return text;
 }
 
 QString goodAmount(Rng& rng)
@@ -131,6 +211,31 @@
     return QString::number(cents / 100.0, 'f', 2);
 }
 
+// A good amount as a price list shows it: in the notation of some country, and half of the time
+// with a currency beside it.
+QString writtenAmount(Rng& rng)
+{
+    QString out = goodAmount(rng);
+    const Notation notation = kNotations[pick(rng, int(kNotations.size()))];
+    // Whole units have no point, so their digits run to the end.
+    const qsizetype point = out.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? out.size() : point;
+    if (point >= 0)
+        out[point] = QChar(notation.cents);
+    // goodAmount stays far below a million, so one mark is enough.
+    if (whole > 3)
+        out.insert(whole - 3, QChar(notation.thousands));
+    if (chance(rng, 0.5))
+        return out;
+    const QString currency = kCurrencies[pick(rng, int(kCurrencies.size()))];
+    switch (pick(rng, 4)) {
+    case 0: return currency + out;
+    case 1: return currency + QLatin1Char(' ') + out;
+    case 2: return out + currency;
+    default: return out + QLatin1Char(' ') + currency;
+    }
+}
+
 }  // namespace
 
 int pick(Rng& rng, int n)
@@ -147,10 +252,11 @@
 
 QString randomInput(Rng& rng, FieldKind kind)
 {
-    // Of ten equal draws, four give a good amount, three an odd number and one nothing; the last
-    // two fall through to the mix for text fields.
+    // Of thirteen equal draws, four give a good amount, three an odd number, one nothing, two an
+    // amount in a written notation and one an amount with a slip; the last two fall through to the
+    // mix for text fields.
     if (kind == FieldKind::Amount) {
-        switch (pick(rng, 10)) {
+        switch (pick(rng, 13)) {
         case 0:
         case 1:
         case 2:
@@ -159,10 +265,13 @@
         case 5:
         case 6: return kOddNumbers[pick(rng, int(kOddNumbers.size()))];
         case 7: return QString();
+        case 8:
+        case 9: return writtenAmount(rng);
+        case 10: return withSlip(rng, goodAmount(rng));
         default: break;  // now and then anything at all
         }
     }
-    switch (pick(rng, 9)) {
+    switch (pick(rng, 13)) {
     case 0: return QString();
     case 1: return longText(rng, 200 + pick(rng, 500));
     case 2: return kEmoji[pick(rng, int(kEmoji.size()))];
@@ -170,7 +279,11 @@
     case 4: return kMarkup[pick(rng, int(kMarkup.size()))];
     case 5: return kOddNumbers[pick(rng, int(kOddNumbers.size()))];
     case 6: return longText(rng, 1 + pick(rng, 30));
-    default: return plainWords(rng);
+    case 7: return personName(rng);
+    case 8: return withSlip(rng, personName(rng));
+    case 9: return plainWords(rng, 30 + pick(rng, 70));  // a remark that has to wrap
+    case 10: return withSlip(rng, plainWords(rng, 1 + pick(rng, 4)));
+    default: return plainWords(rng, 1 + pick(rng, 4));
     }
 }
 
